The reader's tests barely check where a fault is reported. Malformed texts must give null and a reason, but an offset, line or column that points to the wrong byte goes unnoticed except for the offset in the huge nesting case. People use that position to find a mistake in their document, so it deserves the same protection as the refusal itself. Please pin down the position for malformed texts, including ones that end early, span several lines, hold a zero byte or nest too deeply, and check that an error object can be reused. Keep every existing check.

The test RefusesMalformedTexts feeds a long list of texts to Deserialize and checks three things for each: the result is null, error.reason is set, and the overload without an error also returns null. It never looks at error.offset, error.line or error.column. Of the tests I am touching, only RefusesAHugeNestingAtOnce compares a position, and it compares only the offset with 1000.

That leaves most of ParseError unguarded. The header says that offset counts the bytes before the fault and equals the text's size when the text ends too early, and that line and column count from 1, with the column in bytes. Those are precise promises, and a reader that broke them while still refusing the text would pass the list as it stands.

Take "[1 2]" as an example. Under the present lines the test passes as soon as the value is null and the reason is set, whether the reader reports offset 0, 3 or 5. With the new expectations the offset must be 3, because the bracket, the 1 and the space are still fine and the 2 is the first byte that cannot follow. The line must then be 1 and the column 4.

A second example is "{\n  \"fps\": 3O\n}", which is the example in the header's own comment. There the fault is the letter O after the digit 3, on line 2 at column 11. Two bytes precede the second line and ten bytes precede the O within it, so the offset is 12. The present list has no text whose fault lies behind a line break, so a line number that always stayed at 1 would go unnoticed there.

I want the null, reason and second overload checks in one place, because every new case needs them too. A helper that reads a malformed text, makes those three checks and returns the ParseError does that. A second helper on top of it serves texts without a line break before the fault: it checks that the line is 1 and the column is the offset plus one, and returns the offset. Most cases then need only one expected number.

The alternative is to write all three numbers beside each text in the list. For roughly fifty short texts that is mostly noise, since line and column follow from the offset, and a typing slip would be easy to make. I keep the full triple for a separate small table of texts with line breaks, where the three numbers really are independent.

I also decide against computing the expected offset from the text with some clever rule. That would amount to a second reader inside the test. Literal numbers next to each text are easier to verify by counting, and a failure message that shows the text is enough to find the case.

Not every offset is settled by the header. For "nul", "nulll", "tru", "falsy" and "NaN" the fault could reasonably be the start of the word or the first letter that does not fit. The header does not decide between the two, so I should not invent a rule in a test. For these five texts I keep all the existing checks, add the line and column relation, and only require that the offset does not exceed the text's size. The words "yes", "undefined" and "Infinity" are different, because their first letter starts no literal, so their fault is at offset 0.

The refused escapes have the same ambiguity, since the backslash and the character after it are both sensible places to report. What does follow is that the opening quote is still valid and that the fault cannot lie behind the closing quote. So the offset must be at least 1 and less than the text's size. The bad escape "\u004" shows why the upper bound includes the closing quote: that quote stands where the fourth digit should be.

Texts that end too early deserve more than a few samples. I take one well-formed document and cut it at each length from zero up to one byte short of the whole, and the offset must equal the length of what is left. The document has to be chosen with care: a cut inside a literal or an escape would bring back the ambiguity above, so it contains only strings, single digits, brackets, commas, colons and white space. A check that the whole document reads as an object protects the loop against a mistake in the document itself.

For lines and columns I want the boundary cases. In "[1\n2]" the fault is the first byte of a line, so the column must be 1. In "[1,\n" the text ends right after a line break, which puts the fault at line 2, column 1, at offset 4. A tab and each byte of a two-byte character must count as one column, because the header says that columns are in bytes. I leave the carriage return out of this table, since the header does not say whether it starts a line.

For the texts they refuse, the zero byte and 1001-level nesting tests currently check only that the value is null. For "[1]" followed by a zero byte the offset must be 3, and for a zero byte before the closing bracket it must be 2, which also shows that the zero byte itself is what the reader objects to. For 1001 nested arrays the offset is 1000, as in the huge case. For 1001 nested objects each level opens with five bytes, so I expect the brace beyond the limit at offset 5000. This assumes that objects are refused at their opening brace just as arrays are at their bracket, which is probably so given the offset already expected for arrays.

An error object can be passed to several reads, and the header promises a null reason when the text is well-formed. I add a test that reuses one object for a fault on line 2, then for a well-formed text, then for a fault on line 1. After the well-formed read I check only the reason, because the header says nothing about the other members in that case. The last read must bring its own offset, line and column, so a stale line would be caught.

No check may get weaker on the way. Each text from the present list stays, either in the table with an offset or among the five literals, and the helper repeats the null and reason checks for all of them. The acceptance checks at 1000 levels stay as they are. The huge nesting test keeps its single direct read, because passing a text of 100,000,000 bytes through the helper would add a second read for no benefit; it only gains the expected line 1 and column 1001.

@@ -12,6 +12,24 @@
   const Value value = Deserialize(text);
   // Any result that is not a string, including the null of a refusal, becomes "(malformed)".
   return value.GetType() == json::StringVal ? value.ToString() : "(malformed)";
+}
+
+// Reads a text that has to be refused, by both overloads, and returns the fault.
+json::ParseError Fault(const std::string& text) {
+  json::ParseError error;
+  EXPECT_EQ(Deserialize(text, error).GetType(), json::NullVal) << text;
+  EXPECT_NE(error.reason, nullptr) << text;
+  // The overload without an error also returns null.
+  EXPECT_EQ(Deserialize(text).GetType(), json::NullVal) << text;
+  return error;
+}
+
+// The same for a text with no line break before the fault, where the offset tells everything.
+std::size_t FaultOffset(const std::string& text) {
+  const json::ParseError error = Fault(text);
+  EXPECT_EQ(error.line, 1u) << text;
+  EXPECT_EQ(error.column, error.offset + 1) << text;
+  return error.offset;
 }
 
 TEST(ParseError, IsNoneUntilThereIsOne) {
@@ -95,6 +113,10 @@
   for (const char* text : {R"("\x41")", R"("\a")", R"("\0")", R"("\'")", R"("\U0041")", R"("\ ")",
                            R"("\u004")", R"("\u00g0")", R"("\u+041")", R"("\u 041")", R"("\u0x41")"}) {
     EXPECT_EQ(ReadString(text), "(malformed)") << text;
+    // The fault is behind the opening quote, and at the closing one at the latest.
+    const std::size_t offset = FaultOffset(text);
+    EXPECT_GE(offset, 1u) << text;
+    EXPECT_LT(offset, std::string(text).size()) << text;
   }
 }
 
@@ -122,30 +144,81 @@
 }
 
 TEST(Reader, RefusesMalformedTexts) {
-  const char* texts[] = {"", " ", "{", "[", "}", "]", "[1", "{\"a\":1", "[}", "{]", "[1}", "{\"a\":1]",
-                         // commas and colons
-                         "[1,]", "[,1]", "[,]", "[1,,2]", "[1 2]", "{\"a\":1,}", "{,}", "{\"a\":1 \"b\":2}",
-                         "{\"a\"}", "{\"a\" 1}", "{\"a\":}", "{\"a\"::1}", "[1:2]", "{\"a\",1}",
-                         // keys
-                         "{1:2}", "{a:1}", "{'a':1}", "{null:1}",
-                         // comments and anything after the document
-                         "// x\n[]", "[/* x */]", "[] []", "[]x", "{}}", "[]]", "1 2", "null,",
-                         // literals and strings
-                         "nul", "nulll", "tru", "falsy", "yes", "undefined", "NaN", "Infinity", "\"", "\"a",
-                         "\"a\\\"", "'a'", "\"a\"\"b\""};
-  for (const char* text : texts) {
-    json::ParseError error;
-    EXPECT_EQ(Deserialize(text, error).GetType(), json::NullVal) << text;
-    EXPECT_NE(error.reason, nullptr) << text;
-    // The overload without an error also returns null for each text.
-    EXPECT_EQ(Deserialize(text).GetType(), json::NullVal) << text;
-  }
+  struct Case {
+    const char* text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"", 0}, {" ", 1}, {"{", 1}, {"[", 1}, {"}", 0}, {"]", 0}, {"[1", 2}, {"{\"a\":1", 6},
+      {"[}", 1}, {"{]", 1}, {"[1}", 2}, {"{\"a\":1]", 6},
+      // commas and colons
+      {"[1,]", 3}, {"[,1]", 1}, {"[,]", 1}, {"[1,,2]", 3}, {"[1 2]", 3}, {"{\"a\":1,}", 7}, {"{,}", 1},
+      {"{\"a\":1 \"b\":2}", 7}, {"{\"a\"}", 4}, {"{\"a\" 1}", 5}, {"{\"a\":}", 5}, {"{\"a\"::1}", 5},
+      {"[1:2]", 2}, {"{\"a\",1}", 4},
+      // keys
+      {"{1:2}", 1}, {"{a:1}", 1}, {"{'a':1}", 1}, {"{null:1}", 1},
+      // comments and anything after the document
+      {"// x\n[]", 0}, {"[/* x */]", 1}, {"[] []", 3}, {"[]x", 2}, {"{}}", 2}, {"[]]", 2}, {"1 2", 2},
+      {"null,", 4},
+      // words and strings
+      {"yes", 0}, {"undefined", 0}, {"Infinity", 0}, {"\"", 1}, {"\"a", 2}, {"\"a\\\"", 4}, {"'a'", 0},
+      {"\"a\"\"b\"", 3}};
+  for (const Case& c : cases) EXPECT_EQ(FaultOffset(c.text), c.offset) << c.text;
+  // Which byte of a misspelt literal is the fault is left open.
+  for (const char* text : {"nul", "nulll", "tru", "falsy", "NaN"}) {
+    EXPECT_LE(FaultOffset(text), std::string(text).size()) << text;
+  }
+}
+
+TEST(Reader, ATextCutOffAnywhereFaultsAtItsEnd) {
+  // There is no literal and no escape in it, so that each cut leaves a text that only ends too early.
+  const std::string text = R"( {"a": [1, {"b": "cd"}, []], "e": {}})";
+  ASSERT_EQ(Deserialize(text).GetType(), json::ObjectVal);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(FaultOffset(text.substr(0, size)), size);
+  }
+}
+
+TEST(Reader, AFaultHasALineAndAColumn) {
+  struct Case {
+    const char* text;
+    std::size_t offset, line, column;
+  };
+  const Case cases[] = {{"{\n  \"fps\": 3O\n}", 12, 2, 11},
+                        {"[1\n2]", 3, 2, 1},
+                        {"[1,\n2,\n\n  3 4]", 12, 4, 5},
+                        // the end of the text, behind a line break
+                        {"[1,\n", 4, 2, 1},
+                        {"\n\n", 2, 3, 1},
+                        // a tab is one column, and so is each byte of a longer character
+                        {"[\n\t\t,]", 4, 2, 3},
+                        {"[\n\"\xc3\xa9\" 1]", 7, 2, 6}};
+  for (const Case& c : cases) {
+    const json::ParseError error = Fault(c.text);
+    EXPECT_EQ(error.offset, c.offset) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+  }
+}
+
+TEST(Reader, AnErrorCanBeUsedAgain) {
+  json::ParseError error;
+  EXPECT_EQ(Deserialize("[\n1 2]", error).GetType(), json::NullVal);
+  EXPECT_NE(error.reason, nullptr);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(Deserialize("[1]", error).GetType(), json::ArrayVal);
+  EXPECT_EQ(error.reason, nullptr);
+  EXPECT_EQ(Deserialize("[}", error).GetType(), json::NullVal);
+  EXPECT_NE(error.reason, nullptr);
+  EXPECT_EQ(error.offset, 1u);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 2u);
 }
 
 TEST(Reader, AByteOfZeroIsNoEndAndNoWhiteSpace) {
   // A NUL after the document is not white space, and a NUL inside it ends nothing.
-  EXPECT_EQ(Deserialize(std::string("[1]\0", 4)).GetType(), json::NullVal);
-  EXPECT_EQ(Deserialize(std::string("[1\0]", 4)).GetType(), json::NullVal);
+  EXPECT_EQ(FaultOffset(std::string("[1]\0", 4)), 3u);
+  EXPECT_EQ(FaultOffset(std::string("[1\0]", 4)), 2u);
 }
 
 TEST(Reader, NothingOfAMalformedTextIsReturned) {
@@ -164,9 +237,11 @@
 
 TEST(Reader, NestingIsBoundedAt1000Levels) {
   EXPECT_EQ(Deserialize(Nested(1000, "[", "]")).GetType(), json::ArrayVal);
-  EXPECT_EQ(Deserialize(Nested(1001, "[", "]")).GetType(), json::NullVal);
+  // The fault is the bracket that opens the level beyond the limit.
+  EXPECT_EQ(FaultOffset(Nested(1001, "[", "]")), 1000u);
   EXPECT_EQ(Deserialize(Nested(1000, "{\"a\":", "}")).GetType(), json::ObjectVal);
-  EXPECT_EQ(Deserialize(Nested(1001, "{\"a\":", "}")).GetType(), json::NullVal);
+  // Each level before it takes five bytes.
+  EXPECT_EQ(FaultOffset(Nested(1001, "{\"a\":", "}")), 5000u);
   // Each of the 500 repeats opens two levels, an array and an object, so this reaches the limit
   // exactly.
   EXPECT_EQ(Deserialize(Nested(500, "[{\"a\":", "}]")).GetType(), json::ArrayVal);
@@ -194,6 +269,8 @@
   // The read stops at the level beyond the limit, at offset 1000, without going through the
   // remaining 99,999,000 bytes.
   EXPECT_EQ(error.offset, 1000u);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 1001u);
 }
 
 }  // namespace
